The hostile-file conversion test checks the new score against the session's own working copy, but it never looks again at the model that was read from the file. The session promises to leave that model as it was, and it frees events of its copy along the way. A conversion that damaged the user's music would therefore pass as long as the score came out with the right number of systems. For the files this test converts, please also check that the model read still holds the same systems, measures, end and events once the conversion session has gone.

The conversion test reads a file into doc.midi, builds a CMidiToScoreSession on it, runs the session into a new score, and then compares the score's part count and system counts with session.GetMidi(). That object is the session's prepared copy, not the model that was read. After the session is constructed, no assertion touches doc.midi again. It is only destroyed at the end of the iteration, so a change to it would show up only if it happened to break the close.

This matters because the session is documented to work on its own copy, so that the user's model stays as it was whatever happens. It also frees the events of most tracks of that copy once their staves are written, and the copy's events may take memory from arenas whose blocks are used again. If one of those steps reached the source model, the user would lose music from the open document. The files converted here, with their long tie chains and very many measures, put a lot of load on that path, so this test is a good place to hold the promise.

A small example shows the gap. Suppose a model has one part with 3 systems and the walk visits 5 events, and a faulty conversion removes one event from the source. The copy still has 3 systems and the score gets 3 columns, so the present comparison is 3 against 3 and passes. With the new check, the contents taken before the session hold 5 events and those taken afterwards hold 4, so the size assertion fails. If an event stays but its start moves from 0 to 96, the sizes are still 5 and 5, and the comparison of the entries fails and names the index of the first one that differs.

I take the contents by value: the system count of each part, the total number of measures, the end in ticks, and for every event the walk visits its status kind, played start, written start and key. Keeping event pointers would be wrong, because a freed event would leave a dangling pointer and its address could be taken by another event. Comparing only counts with CountEvents would be shorter, but it would miss an event that was moved or given another key. The starts are offsets within a system, so I compare the system counts, the measures and the end as well.

The moment of the second look matters too. The session's destructor releases the copy and its private document, and that is another step that could reach into the source. I therefore hold the session in a std::unique_ptr and reset it after the grid comparison, before taking the contents again. The reference named converted refers to the copy, so nothing may use it after the reset, and its last use is in the loop just above. The destruction order stays as it is today: the session goes first, then the target document, then the document that was read.

Two empty lists of events would compare equal and prove nothing, so the test asserts that the model holds events before the conversion starts. The helper also asserts equal sizes before it calls std::mismatch, because the form with three iterators assumes that the second range is at least as long as the first. On a failure it reports one index instead of printing two long vectors of tuples. The existing SCOPED_TRACE already names the file.

The cost stays linear: two walks over the model and one pass over the entries for each file. That fits a test whose comment is about conversion and closing in linear time, and I extend that comment so that it also states what is now expected of the model read. The new code needs std::tuple and std::int32_t, and std::make_unique is already used here, so I include the matching standard headers directly.

No expectation is loosened. The checks on IsReady, on the result of Run and on the part and system counts keep their meaning and only go through the pointer. The new expectation rests on the session's documented contract, and it deliberately leaves out event ids and message data, which this comparison does not cover.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MidiFixture.h"
@@ -47,6 +50,39 @@
     int count = 0;
     ForEachMidiEvent(midi, [&](const CMidiTrackEvent* event) { count += event->GetStatusKind() == statusKind ? 1 : 0; });
     return count;
+}
+
+// What a model holds, by value, so that it can be compared after events have been freed.
+struct CModelContents {
+    std::vector<int> systems;  // by part
+    int measures = 0;
+    std::int32_t endTicks = 0;
+    // In walk order: status kind, played start, written start, key.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, int>> events;
+};
+
+CModelContents TakeContents(const CMidi& midi)
+{
+    CModelContents contents;
+    for (int p = 0; p < midi.GetPartCount(); ++p)
+        contents.systems.push_back(midi.GetPart(p)->GetSystemCount());
+    contents.measures = TotalMeasures(midi);
+    contents.endTicks = midi.GetEndTicks();
+    ForEachMidiEvent(midi, [&](const CMidiTrackEvent* event) {
+        contents.events.emplace_back(event->GetStatusKind(), event->GetStart(), event->GetWrittenStart(),
+                                     event->GetKey());
+    });
+    return contents;
+}
+
+void ExpectSameContents(const CModelContents& before, const CModelContents& after)
+{
+    EXPECT_EQ(after.systems, before.systems);
+    EXPECT_EQ(after.measures, before.measures);
+    EXPECT_EQ(after.endTicks, before.endTicks);
+    ASSERT_EQ(after.events.size(), before.events.size());
+    const auto differing = std::mismatch(after.events.begin(), after.events.end(), before.events.begin()).first;
+    EXPECT_TRUE(differing == after.events.end()) << "first at event " << differing - after.events.begin();
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
 {
     // Files whose conversion into notation grew with the square of their measures (columns appended, numbered and
     // joined to their time signature and clef one at a time) or whose close walked a long tie chain once per
-    // piece. Each converts into one column per system of its model, and both models close, in linear time.
+    // piece. Each converts into one column per system of its model, and both models close, in linear time. The
+    // session works on a copy: the model read holds what it held before once the session has gone.
     const char* const files[] = {
         "midi-one-note-4000-bars.mid",       "midi-to-notation-slow-a.mid",
         "midi-to-notation-slow-clef-chain.mid", "midi-long-tie-chain-slow-close.mid",
@@ -154,14 +191,18 @@
         ASSERT_TRUE(reader.Read(doc.midi)) << reader.FormatFailure();
         CParlivento4Doc target;
         target.SetScore(std::make_unique<CScore>());
-        CMidiToScoreSession session(*doc.midi, CMidiToScoreOptions());
-        ASSERT_TRUE(session.IsReady());
-        ASSERT_EQ(session.Run(*target.GetScore(), nullptr), 1);
-        const CMidi& converted = *session.GetMidi();
+        const CModelContents before = TakeContents(*doc.midi);
+        ASSERT_FALSE(before.events.empty());
+        auto session = std::make_unique<CMidiToScoreSession>(*doc.midi, CMidiToScoreOptions());
+        ASSERT_TRUE(session->IsReady());
+        ASSERT_EQ(session->Run(*target.GetScore(), nullptr), 1);
+        const CMidi& converted = *session->GetMidi();
         ASSERT_EQ(target.GetScore()->GetPartCount(), converted.GetPartCount());
         for (int p = 0; p < converted.GetPartCount(); ++p) {
             const CSystemManager& grid = *target.GetScore()->GetPart(p)->GetSystemManager();
             EXPECT_EQ(grid.GetSystemCount(), converted.GetPart(p)->GetSystemCount());
         }
-    }
-}
+        session.reset();  // the converted copy goes with it
+        ExpectSameContents(before, TakeContents(*doc.midi));
+    }
+}
